Saving and restoring the plugin state keep the patch held for longer than they need to. A save formats the cables, key sequence, controller list and XML while it holds the patch, and a restore reads the controller list and sorts out the parameter values while it does. A program change from the audio thread has to wait for that text work. A restore also unmaps every MIDI controller before mapping the saved ones, so a controller message arriving meanwhile can be lost. Hold the patch only to copy or apply it, and keep controllers mapped throughout where both maps name them. The saved format must not change.

PatchScope takes the program lock and then the gate that the audio thread tries when it loads a program. The audio thread never waits for that gate. If the gate is held, the requested program is parked and loaded later, by whoever opens the gate or by the next block. So the length of a PatchScope decides how long a program change from the host can be put off, and it is worth looking at what runs inside one.

In getStateInformation the scope is the first statement of the function and lives until its end. Copying the parameter tree, capturing the preset and reading the name and program do need it, because together they must describe one patch. But presetToJson, both JSON::toString calls, the joining of the controller list, createXml and copyXmlToBinary run under it as well. They work on values that are already copied, or could be, so the gate stays closed for formatting that cannot affect the patch.

The restore already does part of this well: the JSON for cables and keyseq is parsed before its PatchScope. The rest of the reading comes after it, though. The controller list is split into tokens and each id is looked up in paramIds, the program text is checked, the five extra properties are taken off the tree, unusable values are dropped and the set of restored ids is built. None of this touches the live instrument, since the tree is still a private one until replaceState receives it.

The controller map has a second problem that comes from the same ordering. The restore stores -1 in every slot of midiLearn.ccMap and then fills slots one at a time while it parses. The slots are atomics that the audio thread reads directly, and the patch gate does not stop blocks from rendering. A block that runs between the clearing and the refill finds no parameter for a controller that is mapped both before and after the restore, and its message probably goes nowhere.

Take a project whose text is "7=cutoff,11=volume", where I assume for the example that cutoff is at index 3 and volume at index 9, restored over a map that already has controller 7 on index 3. At present slot 7 goes from 3 to -1 and back to 3, with the token splitting and an id lookup in between. With the map worked out beforehand, slot 7 is stored once, from 3 to 3, and slot 11 goes to 9 in a single store.

I therefore want the text read into a plain array of 128 entries first, and then one store per slot under the scope. A small helper, controllersOf, does the reading with the same rules as now: an entry without an equals sign or with an unknown id is skipped, a controller outside 0 to 127 is skipped, and a later entry for the same controller replaces an earlier one. "200=cutoff" still maps nothing. I leave the leniency of parseLeadingInt alone, because what a saved list means is not in question here.

The same array type serves the save. Under the scope the 128 slots are copied, and afterwards the "controller=id" strings are built from the copy. Strictly, the map is not part of what the gate protects, because learning can change it at any time. Copying it beside the rest still makes the saved list belong to the same moment as the other values, and it costs only 128 atomic loads.

For the save I use an inner block that holds the scope and assigns to locals declared before it. The loop that gives a value to children without one has to stay inside, because it reads the raw parameter values, and those must come from the same patch as the copied tree. The preset is captured there as a PresetState, which owns its cables and sequence, so presetToJson can run on it later without looking at the processor. The name and the program number are copied there too.

Another way would be to unlock the scope early by hand, but PatchScope offers no such call, and its destructor also loads a parked program and tells the editor about changes. Ending a block lets that destructor do its work at the right point. It also makes the boundary clear to the next reader: whatever sits below the brace may use only the copies.

For the restore, the work moves up to where the cables are parsed. The program text is read before the five properties are removed, because the program is one of those properties and would otherwise be gone from the tree. The same applies to the controller list. The check against presets()->size() stays under the scope, so that the list is asked for at the same point as today. Text "12" gives index 12 and "0000000012", at ten characters, gives -1, exactly as before.

The tree's cleaning keeps its internal order: properties off, then removeUnusableValues, then the set of ids from the children that remain. That order matters, because the loop after replaceState sends a parameter back to its default when its id is not in the set. Collecting ids before the cleaning would count a child that has just been dropped. With everything prepared, what happens to the parameters under the scope begins with replaceState.

There is one shift in timing that a host could notice. A program the audio thread asks for while a restore is still reading its text now loads at once, and the restore then replaces it. At present, if the request falls in the part read under the scope, it is parked and lands after the restore. This agrees with the existing rule that the change taking the patch later wins whole. On the save side, a program requested during formatting loads straight away, and the saved state still describes the patch as it was copied.

The slots are still stored one after another, so a block in the middle of a restore can see the new mapping for controller 7 and the old one for controller 11. I accept that. Each controller then has either its old or its new parameter, never a gap that neither map contains. Making the switch whole would need the audio thread to read the map through another indirection, which is far more machinery than the problem deserves.

A test should pin down the round trip first: a state with cables, a key sequence, some controller mappings and a program restores to the same values, and saving it again gives the same list text. A second one should map a controller, restore a state holding the same mapping over and over on one thread, and poll that slot from another, expecting never to read -1. A third should restore a list with an unknown id, controller 200 and a repeated controller, and check that only the last valid entry for each controller holds.

@@ -2,6 +2,7 @@
 #include "SafeParsing.h"
 #include "VantorProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -48,39 +49,76 @@
             child.setProperty (kValueProperty, vantor::readDoubleValue (value.toString().trim()), nullptr);
     }
 }
+
+// The parameter each controller drives, as an index into the parameter ids; -1 for none.
+using ControllerMap = std::array<int32_t, VantorProcessor::kNumControllers>;
+
+// Reads "controller=id" entries separated by commas. Entries that name no controller or no
+// parameter are skipped; of two for one controller the later counts.
+ControllerMap controllersOf (const juce::String& text, const juce::StringArray& paramIds)
+{
+    ControllerMap controllers;
+    controllers.fill (-1);
+    const auto entries = juce::StringArray::fromTokens (text, ",", "");
+    for (const auto& entry : entries)
+    {
+        const int cc = vantor::platform::parseLeadingInt (entry.upToFirstOccurrenceOf ("=", false, false));
+        const int index = entry.containsChar ('=')
+                              ? paramIds.indexOf (entry.fromFirstOccurrenceOf ("=", false, false))
+                              : -1;
+        if (index >= 0 && cc >= 0 && cc < VantorProcessor::kNumControllers)
+            controllers[(size_t) cc] = index;
+    }
+    return controllers;
+}
 } // namespace
 
 void VantorProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // The patch held still while it is read: a program the audio thread asks for meanwhile loads
-    // after, and one it loaded before is named here.
-    const PatchScope scope (*this);
-
-    auto tree = parameters.copyState();
-
-    // A parameter that never moved since its child was made (one restored to its default, say)
-    // has a child without a value; every PARAM carries its value, so any reader gets it back.
-    for (auto child : tree)
-        if (child.hasProperty (kIdProperty) && !isUsableValue (child[kValueProperty]))
-            if (auto* raw = parameters.getRawParameterValue (child[kIdProperty].toString()))
-                child.setProperty (kValueProperty, (double) raw->load(), nullptr);
-    const auto document = presetToJson (capturePreset ({}, {}));
+    juce::ValueTree tree;
+    PresetState patch;
+    juce::String savedName;
+    ControllerMap controllers{};
+    int savedProgram = 0;
+    {
+        // The patch held still while it is copied, and no longer: a program the audio thread asks
+        // for meanwhile loads after, and one it loaded before is named here.
+        const PatchScope scope (*this);
+
+        tree = parameters.copyState();
+
+        // A parameter that never moved since its child was made (one restored to its default, say)
+        // has a child without a value; every PARAM carries its value, so any reader gets it back.
+        for (auto child : tree)
+            if (child.hasProperty (kIdProperty) && !isUsableValue (child[kValueProperty]))
+                if (auto* raw = parameters.getRawParameterValue (child[kIdProperty].toString()))
+                    child.setProperty (kValueProperty, (double) raw->load(), nullptr);
+
+        patch = capturePreset ({}, {});
+        savedName = getPresetName();
+        savedProgram = (int) currentProgram.load();
+        for (int cc = 0; cc < kNumControllers; ++cc)
+            controllers[(size_t) cc] = midiLearn.ccMap[cc].load();
+    }
+
+    // The text is made from the copies alone.
+    const auto document = presetToJson (patch);
 
     juce::StringArray midiMap;
     for (int cc = 0; cc < kNumControllers; ++cc)
     {
-        const int index = midiLearn.ccMap[cc].load();
+        const int index = controllers[(size_t) cc];
         if (index >= 0 && index < paramIds.size())
             midiMap.add (juce::String (cc) + "=" + paramIds[index]);
     }
 
-    tree.setProperty (kPresetNameProperty, getPresetName(), nullptr);
+    tree.setProperty (kPresetNameProperty, savedName, nullptr);
     tree.setProperty (kCablesProperty, juce::JSON::toString (document["cables"], true), nullptr);
     tree.setProperty (kKeySeqProperty, juce::JSON::toString (document["keyseq"], true), nullptr);
     tree.setProperty (kMidiMapProperty, midiMap.joinIntoString (","), nullptr);
     // Readers that predate it ignore it; without it a host that selects the project's program
     // again after restoring would load the preset over the user's later edits.
-    tree.setProperty (kProgramProperty, (int) currentProgram.load(), nullptr);
+    tree.setProperty (kProgramProperty, savedProgram, nullptr);
 
     if (const auto xml = tree.createXml())
         copyXmlToBinary (*xml, destData);
@@ -117,6 +155,23 @@
     parts->setProperty ("keyseq",
                         vantor::parseJsonSafely (tree.getProperty (kKeySeqProperty, "[]").toString()));
     const auto patch = parsePreset (juce::var (parts));
+    const auto controllers = controllersOf (tree[kMidiMapProperty].toString(), paramIds);
+
+    const auto programText = tree[kProgramProperty].toString();
+    const bool isIndex =
+        programText.isNotEmpty() && programText.length() <= 9 && programText.containsOnly ("0123456789");
+    const int programIndex = isIndex ? vantor::platform::parseLeadingInt (programText) : -1;
+
+    // With those read, the tree is made ready for the parameters before the patch is held.
+    for (const auto& property :
+         { kPresetNameProperty, kCablesProperty, kKeySeqProperty, kMidiMapProperty, kProgramProperty })
+        tree.removeProperty (property, nullptr);
+
+    removeUnusableValues (tree);
+    std::set<juce::String> restoredIds;
+    for (const auto& child : tree)
+        if (child.hasProperty (kIdProperty))
+            restoredIds.insert (child[kIdProperty].toString());
 
     // Counted for the whole restore, so that no block reports the values meanwhile: the wrapper
     // would drop what it is told.
@@ -134,36 +189,14 @@
     // A restore is one whole patch: no load runs while it is made, and any that comes later wins.
     const PatchScope scope (*this);
 
-    for (auto& slot : midiLearn.ccMap)
-        slot.store (-1);
-    const auto midiMap = juce::StringArray::fromTokens (tree[kMidiMapProperty].toString(), ",", "");
-    for (const auto& entry : midiMap)
-    {
-        const int cc = vantor::platform::parseLeadingInt (entry.upToFirstOccurrenceOf ("=", false, false));
-        const int index = entry.containsChar ('=')
-                              ? paramIds.indexOf (entry.fromFirstOccurrenceOf ("=", false, false))
-                              : -1;
-        if (index >= 0 && cc >= 0 && cc < kNumControllers)
-            midiLearn.ccMap[cc].store (index);
-    }
+    // One store per controller: a block that runs meanwhile finds its old parameter or its new
+    // one, never a gap between them.
+    for (int cc = 0; cc < kNumControllers; ++cc)
+        midiLearn.ccMap[cc].store (controllers[(size_t) cc]);
 
     // The program the state was made with becomes current without loading it: the values below
     // are what the user made of it. States written before it was recorded leave it as it is.
-    const auto programText = tree[kProgramProperty].toString();
-    const bool isIndex =
-        programText.isNotEmpty() && programText.length() <= 9 && programText.containsOnly ("0123456789");
-    const int programIndex = isIndex ? vantor::platform::parseLeadingInt (programText) : -1;
     const bool knownProgram = programIndex >= 0 && (size_t) programIndex < presets()->size();
-
-    for (const auto& property :
-         { kPresetNameProperty, kCablesProperty, kKeySeqProperty, kMidiMapProperty, kProgramProperty })
-        tree.removeProperty (property, nullptr);
-
-    removeUnusableValues (tree);
-    std::set<juce::String> restoredIds;
-    for (const auto& child : tree)
-        if (child.hasProperty (kIdProperty))
-            restoredIds.insert (child[kIdProperty].toString());
 
     parameters.replaceState (tree);
 
